The engine sound tests pin the volume much more loosely than the pitch. At the rev limit or at full pedal they only ask for something louder than idle, so a barely audible rise would pass. On the live truck, the idle pitch check cannot fail, because a fresh audio source already has that pitch. Please make the tests hold the volume to the sound's own tuning across the rev range and with the pedal down. They should also show that the truck's source gets its note before the first frame, and that it follows the pedal when the pedal is released.

The note has two halves, pitch and volume, and the tests treat them unequally. There is a test named for the pitch rising from idle to the limit and no further, but nothing with that name exists for the volume. The louder-with-revs test takes the idle volume and then uses `EXPECT_GT` for the rev limit and for full pedal. Those comparisons give a direction but no amount.

The amounts are well defined. `EngineSound` has `idleVolume` at 0.35, `revVolume` at 0.3, described as added at the rev limit, and `throttleVolume` at 0.2, described as added at full pedal. A note at `maxRpm` with the pedal up should therefore have a volume of 0.65. If the rev share were scaled wrongly and came out as 0.36, the present check would still pass, because 0.36 is greater than 0.35. Comparing with `idleVolume + revVolume` makes that result fail, and the expected value still comes from the sound's own fields, so retuning the defaults does not break the test.

I give the volume its own sweep from idle to the limit in steps of 50 rpm, each of which must be louder than the one before. Two exact ends alone would not notice a dip or a flat stretch between them. The header says that the note rises in loudness with the revs, so a strict comparison is the right reading. I also check 0 rpm and three times `maxRpm`, because `noteAt` documents its rpm as clamped to idle..limit. Those two inputs must give `idleVolume` and the limit volume respectively.

For the pedal, I add two exact sums to the existing loudness test. At idle with full pedal the volume is `idleVolume + throttleVolume`, which is 0.55 with the defaults. At the limit with full pedal all three shares add up to 0.85. The second sum matters because an implementation that took the larger of the two shares, instead of adding them, would get every single-share case right. The existing greater-than checks stay, since they state the intent plainly and cost nothing.

The live test has a quieter problem. `AudioSource` starts with a pitch of 1, and `idlePitch` is also 1.0. The check labelled "standing at idle" therefore compares 1 with 1 even if the component never touches the pitch. I set the source to pitch 3 and volume 0 before adding `EngineSound`. Pitch 3 lies within the source's allowed range of 0.25 to 4, so it is stored as given, and the idle checks then pass only if the component has really written the note.

The same setup lets me check the moment of adding. The header says that `onEnable` sets the note at once, before the first frame is heard, and the scene is already live when the component is added. I read the pitch and volume straight after `addComponent`, before `runFor`. If the note were written only in `update`, the source would still have pitch 3 and volume 0 there, and both checks would fail. Checking only after half a second of frames cannot tell the two cases apart.

After the drive, the pitch is already compared with `noteAt` for the current rpm, but the volume only has to exceed `idleVolume` plus 99% of `throttleVolume`, which is 0.548. That bound ignores the rev share completely. If the engine were at 1600 rpm, halfway through its range, and the share grew evenly, the volume should be about 0.7, yet 0.55 would pass. I add an exact comparison with the volume from `noteAt` at the same rpm. `EngineSound` keeps no smoothing state, only its two pointers, so the present remark about a pedal effect that is not quite complete is misleading. I reword it to say that the slack is for rounding.

I then release the pedal for half a second and compare both halves of the note with `noteAt` at a throttle of 0. This catches a source that gets louder with the pedal but never gives the pedal's share back. I compare with the note for the current rpm instead of asking for a volume lower than before, because the revs change while the truck coasts and I do not want the test to depend on how the gearbox behaves. The pitch comparison after the drive already relies on the rpm being unchanged since the last `update`, so the new comparisons need no further assumption.

The comment above the tests says that the first two of them call `noteAt` directly, which stops being true once there is a third, so I word it without a count. It should also mention that the live test looks at the note from the moment the component is added. No production code has to change, because the fields and the header already promise all of this.

@@ -14,10 +14,11 @@
 namespace vehicle {
 namespace {
 
-// noteAt turns rpm, pedal and engine settings into a pitch and a volume, and the first two tests
+// noteAt turns rpm, pedal and engine settings into a pitch and a volume, and all tests but the last
 // call it directly, inside and beyond the normal range. The last test puts the component on a live
-// truck and checks that running frames carries the same note to the audio source. Expected values
-// are mostly taken from the sound's own fields, not fixed numbers.
+// truck and checks that the same note reaches the audio source: at once when the component is
+// added, then as frames run with the pedal down and released. Expected values are mostly taken from
+// the sound's own fields, not fixed numbers.
 TEST(EngineSound, PitchRisesWithTheRevsFromIdleToTheLimitAndNoFurther) {
   const EngineSound sound;
   const EngineSettings engine;
@@ -44,6 +45,24 @@
   EXPECT_LE(sound.limitPitch, engine::AudioSource::kMaxPitch);
 }
 
+TEST(EngineSound, VolumeRisesWithTheRevsFromIdleToTheLimitAndNoFurther) {
+  const EngineSound sound;
+  const EngineSettings engine;
+  const float limitVolume = sound.idleVolume + sound.revVolume;
+  EXPECT_FLOAT_EQ(sound.noteAt(engine.maxRpm, 0, engine).volume, limitVolume);
+  float last = sound.noteAt(engine.idleRpm, 0, engine).volume;
+  // As with the pitch, every step must be louder than the one before, so a dip between two correct
+  // ends is caught.
+  for (float rpm = engine.idleRpm + 50; rpm <= engine.maxRpm; rpm += 50) {
+    const float volume = sound.noteAt(rpm, 0, engine).volume;
+    ASSERT_GT(volume, last) << rpm;
+    last = volume;
+  }
+  // Revs outside the range hold the nearest end's volume.
+  EXPECT_FLOAT_EQ(sound.noteAt(0, 0, engine).volume, sound.idleVolume);
+  EXPECT_FLOAT_EQ(sound.noteAt(engine.maxRpm * 3, 0, engine).volume, limitVolume);
+}
+
 TEST(EngineSound, IsLouderWithRevsAndWithThePedalInEitherDirection) {
   const EngineSound sound;
   const EngineSettings engine;
@@ -51,6 +70,10 @@
   EXPECT_FLOAT_EQ(idle, sound.idleVolume);
   EXPECT_GT(sound.noteAt(engine.maxRpm, 0, engine).volume, idle);
   EXPECT_GT(sound.noteAt(engine.idleRpm, 1, engine).volume, idle);
+  // Full pedal adds its whole share, at idle and on top of the revs' share at the limit.
+  EXPECT_FLOAT_EQ(sound.noteAt(engine.idleRpm, 1, engine).volume, sound.idleVolume + sound.throttleVolume);
+  EXPECT_FLOAT_EQ(sound.noteAt(engine.maxRpm, 1, engine).volume,
+                  sound.idleVolume + sound.revVolume + sound.throttleVolume);
   // Only the size of the pedal counts, so reversing at full pedal is as loud as driving forward.
   EXPECT_FLOAT_EQ(sound.noteAt(engine.idleRpm, -1, engine).volume,
                   sound.noteAt(engine.idleRpm, 1, engine).volume);
@@ -68,7 +91,13 @@
   // on.
   source.loop = true;
   source.play();  // the scene is live: the source was switched on as it was added
+  // A fresh source already has the idle pitch, so it is moved well off the note first: the checks
+  // at idle then pass only if the component sets it.
+  source.setPitch(3);
+  source.setVolume(0);
   auto& sound = s.truck->addComponent<EngineSound>();
+  EXPECT_FLOAT_EQ(source.pitch(), sound.idlePitch) << "before the first frame";
+  EXPECT_FLOAT_EQ(source.volume(), sound.idleVolume) << "before the first frame";
   s.engine.runFor(0.5);
   ASSERT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.pitch(), sound.idlePitch) << "standing at idle";
@@ -79,9 +108,16 @@
   // The pedal is still held at 1 after the drive, so the note worked out from the current rpm must
   // equal what the source was last given.
   EXPECT_FLOAT_EQ(source.pitch(), sound.noteAt(s.controller->rpm(), 1, s.controller->settings.engine).pitch);
-  // Full pedal adds throttleVolume to the idle volume; the 1% slack allows for a pedal effect that
-  // is not quite complete.
+  // Full pedal adds throttleVolume to the idle volume, whatever the revs add; the 1% slack is for
+  // rounding.
   EXPECT_GT(source.volume(), sound.idleVolume + sound.throttleVolume * 0.99f);
+  const EngineSettings& settings = s.controller->settings.engine;
+  EXPECT_FLOAT_EQ(source.volume(), sound.noteAt(s.controller->rpm(), 1, settings).volume);
+
+  // Letting the pedal up takes its share away again, while the note still follows the revs.
+  s.drive({.throttle = 0}, 0.5);
+  EXPECT_FLOAT_EQ(source.pitch(), sound.noteAt(s.controller->rpm(), 0, settings).pitch);
+  EXPECT_FLOAT_EQ(source.volume(), sound.noteAt(s.controller->rpm(), 0, settings).volume);
 }
 
 }  // namespace
